An IPv6 entry in no_proxy takes effect only when it is spelled the way the host is. If the list says 0:0:0:0:0:0:0:1 and the address says ::1, the host is not treated as excluded, although both spellings mean one address, and a proxy set in the environment is then used for it. Please let an IPv6 address written in hexadecimal groups, with or without the :: shorthand, match an entry that spells the same address differently. Leading zeros and letter case should not matter. Entries that match today must go on matching.

The loop in excluded takes one entry at a time and has two ways to compare it. If the host parses as IPv4, ipv4_matches compares it by number. Any other host goes to name_matches, and the comment above that condition says plainly that an IPv6 address is compared as text. Text is a poor measure here, because IPv6 allows many spellings of one address: zero groups can be written out or shortened to "::", and a group can carry leading zeros.

Take the host "::1" and the list "0:0:0:0:0:0:0:1". At present parse_ipv4 gives no value, so the entry is compared as text, the texts differ, and the entry does not match. With no other entry in the list, excluded returns false, and proxy_for_https_host goes on to the proxy variables. The user has listed exactly this address and still gets the proxy. Nothing tells them that the spelling is the cause, and the IPv4 half of the same list works by number.

The remedy is to read an IPv6 address into its value, as parse_ipv4 already does for the other family. I add parse_ipv6, which returns eight 16-bit groups in a std::array, or no value if the text is not such an address. In excluded I parse the host once, next to the IPv4 parse, and then compare each entry's parsed value with it. For the example, both sides become seven zero groups followed by 1, so the entry matches and the result is true. A second example is the host "2001:db8::1" with the entry "2001:0DB8:0:0:0:0:0:1". It fails as text today, and by value both sides are 2001, db8, five zero groups and 1.

I considered normalising both texts and leaving the comparison to name_matches. That would need the same parsing plus a formatter, so it is more code for the same answer. Calling inet_pton is the other obvious route, but it needs different headers on Windows and elsewhere, and this code so far gets by with the standard library and its own IPv4 parser. A short parser in the same style fits better.

The text comparison stays in front of the new one instead of being replaced. An entry such as "::1." should match the host "::1" today, since the class documents that one leading and one trailing dot of an entry are ignored, whereas parse_ipv6 rejects the dot. If the value comparison only adds matches, no entry that excludes a host now can stop doing so. IPv4 hosts are unaffected, because text that parses as IPv4 has no colons and therefore never parses as IPv6.

The parser has to be strict about "::". It may occur once, at the start, in the middle or at the end, and it must stand for at least one group, so eight written groups together with "::" are refused. Without it, exactly eight groups are required. A lone colon at either end, an empty group and a group of more than four digits are refused as well. While reading, the groups fill the array from the front, so for "2001:db8::1" the final 1 first lands in the third place. A std::rotate from the position of the gap then moves it to the end and brings the unused zeros forward.

Some forms stay outside this on purpose. A zone such as "%eth0" or a dotted IPv4 tail makes parse_ipv6 return no value, so those hosts keep the text comparison they have now. An entry with a slash does not parse either, which agrees with the class documenting networks for IPv4 only. The comment at the top of the file and the one in the loop both describe the IPv6 rule, so both need to follow the new behaviour.

A test should pin both examples above, each with host and entry swapped too, and the bracketed host "[::1]" against the long entry. It should also check that "::1" is not excluded by "::2", by "1::" or by the malformed "0:0:0:0:0:0:0:0::1", and that "::1." still matches. The caller in UserProxy.cpp passes address.host and needs no change, since neither public signature changes.

@@ -2,11 +2,14 @@
  * Decides from environment variables, read through the caller's lookup, whether an HTTPS host is
  * reached through a proxy. The exclusion list is tested first, so a host it names gets an empty
  * string whatever the proxy variables say. A host that parses as IPv4 is compared by number, with
- * an optional prefix length; other hosts are compared as text, whole or by domain suffix. No value
- * means that the host is not excluded and no variable names a proxy.
+ * an optional prefix length; other hosts are compared as text, whole or by domain suffix, and a
+ * host that parses as IPv6 also by value, so that the spelling of the address does not matter. No
+ * value means that the host is not excluded and no variable names a proxy.
  */
 #include "ProxyEnvironment.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -65,6 +68,49 @@
     return address;
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Eight groups of one to four hexadecimal digits, where a single "::" stands for one or more
+// groups of zeros. Text with a zone or a dotted IPv4 tail does not count as an address here.
+std::optional<Ipv6Groups> parse_ipv6(const std::string &text)
+{
+    const std::string hex = "0123456789abcdef";
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap; // the number of groups before the "::"
+    std::size_t i = 0;
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        i = 2;
+    }
+    while (i < text.size()) {
+        const std::size_t start = i;
+        unsigned value = 0;
+        for (; i < text.size() && hex.find(lower(text[i])) != std::string::npos; ++i)
+            value = value * 16 + unsigned(hex.find(lower(text[i])));
+        if (i == start || i - start > 4 || count == groups.size())
+            return std::nullopt;
+        groups[count++] = static_cast<std::uint16_t>(value);
+        if (i == text.size())
+            break;
+        // A single colon needs a group after it, so it cannot end the text.
+        if (text[i] != ':' || ++i == text.size())
+            return std::nullopt;
+        if (text[i] == ':') {
+            if (gap)
+                return std::nullopt;
+            gap = count;
+            ++i;
+        }
+    }
+    if (gap ? count == groups.size() : count != groups.size())
+        return std::nullopt;
+    // The groups after the "::" go to the end, and the unused zeros take their place.
+    if (gap)
+        std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return groups;
+}
+
 bool ipv4_matches(std::uint32_t host, const std::string &entry)
 {
     std::string network = entry;
@@ -123,6 +169,7 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     const std::optional<std::uint32_t> ipv4 = parse_ipv4(host);
+    const std::optional<Ipv6Groups> ipv6 = parse_ipv6(host);
     // The root dot of a full name is dropped, as it is from the entries, so that both sides
     // compare alike.
     if (!ipv4 && host.back() == '.')
@@ -140,8 +187,11 @@
         if (i == start)
             break;
         const std::string entry = no_proxy.substr(start, i - start);
-        // An IPv6 address is compared as text, like a name without its domains.
+        // An IPv6 address is compared as text first, which ignores a dot at either end of the
+        // entry, and then by value, since one address can be spelled in several ways.
         if (ipv4 ? ipv4_matches(*ipv4, entry) : name_matches(host, entry))
+            return true;
+        if (ipv6 && parse_ipv6(entry) == ipv6)
             return true;
     }
     return false;
